The tests for characters cut short need cases in the middle of a line. The end-of-input test starts at the end of "ab", where overwriting and inserting give the same text, so it cannot tell the modes apart. Cover both modes mid-line, for a cut by Left and by the end of input. At end of input, also cover a line with one byte of room and one with nothing pending.

The header promises that takeUnfinishedCharacter takes the bytes of a cut-short character as characters of their own, just as a key that cannot continue the character does. The existing end-of-input test starts from utf8At("ab", 2), so the cursor is behind the last byte and insert mode is off. At that position a typed character extends the text in either mode. An editor that always inserted the leftover bytes, or always overwrote with them, would therefore still pass that test. The neighbouring case for a lone last byte also starts at the end of its line, from utf8At("a", 1).

Starting inside a line removes this ambiguity. With "wxyz", cursor 1 and the keys 0xE2 and 0x82, overwrite mode replaces x and y and gives "w\xe2\x82z", while insert mode gives "w\xe2\x82xyz". At end of input the cursor is 3 in both modes. When Left cuts the character short, the two bytes are taken first and Left then steps back over one of them, so the cursor is 2. Left also switches insert mode off, so the insert case has to expect false afterwards. That case also pins the order: the pending bytes are inserted before the key changes the mode.

For the two Left cases the shared utf8Cases table is enough, because they are ordinary key sequences. The end of input is not a key, so it needs a loop that calls takeUnfinishedCharacter after the keys. I could add a field to EditCase and branch in the common helper, but that would widen a structure used by every case for the sake of one test. A local table of EditCase reuses the existing fields, with lastOutcome holding the result of takeUnfinishedCharacter. The loop also checks that each key gives EditOutcome::editing and that the text stays as it started until the input ends, so a byte taken too early fails at the right step.

Three more situations belong in that table. When the line starts with an Omega, the first leftover byte should replace both bytes of that character and the second should replace y, so omega + "yz" becomes "\xe2\x82z" with the cursor at 2. A replacement counted in bytes would leave y behind. With 254 bytes in the line there is room for 0xE2 but not for 0x82, so the text reaches 255 bytes and the outcome is EditOutcome::bell. With nothing pending, the line should stay as it is and the outcome should be EditOutcome::editing.

The letters w to z are a deliberate choice. In a C++ literal a hexadecimal escape absorbs any hex digits that follow it, so "\x82" directly followed by a letter such as c would be read as a longer escape. None of w, x, y and z is a hex digit, so the expected strings can stay in one piece. The implementation probably handles all of these cases already, since they follow from the header's contract, so I expect only the tests to change.

@@ -219,6 +219,10 @@
      utf8At("\xe2\x82"
             "a",
             3)},
+    {"each byte of a cut-short character overwrites a character", utf8At("wxyz", 1),
+     bytesOf("\xe2\x82") + std::vector<int>{keyLeft}, utf8At("w\xe2\x82z", 2)},
+    {"a cut-short character is inserted before Left ends insert mode", utf8At("wxyz", 1, true),
+     bytesOf("\xe2\x82") + std::vector<int>{keyLeft}, utf8At("w\xe2\x82xyz", 2)},
     {"a lone last byte is a character", utf8At("a", 1), bytesOf("\xa9") + std::vector<int>{keyLeft},
      utf8At("a\xa9", 1)},
     {"an overlong form is two characters", utf8At("", 0), bytesOf("\xc0\x80") + std::vector<int>{keyLeft},
@@ -250,6 +254,31 @@
         {"Left goes back one byte", at("", 0), bytesOf(omega + "mega") + fiveLefts + bytesOf("X"), at("\xceXmega", 2)});
 }
 
+// The bytes left over at the end of input are typed like any others: they
+// overwrite or insert as the mode says, and stop at 255 bytes.
+TEST(LineEditor, EndOfInputTypesTheCutShortBytesInTheLinesMode)
+{
+    const EditCase cases[] = {
+        {"nothing is cut short", utf8At("wxyz", 1), {}, utf8At("wxyz", 1)},
+        {"overwrite mode", utf8At("wxyz", 1), bytesOf("\xe2\x82"), utf8At("w\xe2\x82z", 3)},
+        {"overwriting a longer character", utf8At(omega + "yz", 0), bytesOf("\xe2\x82"), utf8At("\xe2\x82z", 2)},
+        {"insert mode", utf8At("wxyz", 1, true), bytesOf("\xe2\x82"), utf8At("w\xe2\x82xyz", 3, true)},
+        {"room for one byte of two", utf8At(std::string(254, 'a'), 254), bytesOf("\xe2\x82"),
+         utf8At(std::string(254, 'a') + "\xe2", 255), EditOutcome::bell},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerLine line = c.start;
+        for (int key : c.keys) EXPECT_EQ(editAnswerLine(line, key), EditOutcome::editing);
+        EXPECT_EQ(line.text, c.start.text);
+        EXPECT_EQ(takeUnfinishedCharacter(line), c.lastOutcome);
+        EXPECT_EQ(line.text, c.expected.text);
+        EXPECT_EQ(line.cursor, c.expected.cursor);
+        EXPECT_EQ(line.insertMode, c.expected.insertMode);
+        EXPECT_EQ(line.unfinishedCharacter, "");
+    }
+}
+
 TEST(LineEditor, EndOfInputTakesACharacterCutShort)
 {
     AnswerLine line = utf8At("ab", 2);
